The test for the upright mine's buttons sets up a complete scene, window and world included, for each of its three languages, although only the words on the buttons differ between them. That set-up is probably most of the test's running time, and each further language would pay for it again. The test should pay for the set-up once and still check German, Finnish and Greek as strictly as today, with one drawn frame per language. It should also fail if the picture stays the same when the language changes, so that an empty report cannot pass unnoticed.

The loop in `TheUprightMinesButtonsHoldTheirWords` constructs `GameSceneTexts s(720, 1280, c.lang)` in its body, so each language opens its own mine, ends its intro and asks `aboutAny` for the words. The `ReportedScene` constructor creates a window and renderer, resets the world and puts a play screen on the stack, and `open` then runs ten updates of 0.05 seconds over that stack. None of this depends on the language, except that the constructor also selects it.

For the cases `de`, `fi` and `el`, the present lines therefore build three scenes, run thirty settling updates and draw three frames. With the scene, the opened mine and the `endMineIntro` call placed before the loop, the same cases need one scene, ten settling updates and still three frames. A fourth language would then cost one more frame instead of another whole world. I have not measured the gain, but building the world and settling it is probably the larger share of the work.

Switching the language on a live scene is what the game itself supports, since its language screen does so while a game is running. Inside the loop `i18n::setLanguage(c.lang)` is enough, provided the mine screen looks its words up when it draws, which it probably does. The scene's destructor puts the language back to German, so the switch does not leak into later tests.

Sharing the scene brings one new risk. The report only names texts that are out of place, so an empty list for "Kumoa" and "Luovuta" could also mean that these words were not drawn at all. With a fresh scene per language that was unlikely, but a shared screen that held on to its German words would pass the Finnish case without testing it. The existing check that `textsDrawnLastFrame()` is above zero would not notice, because German texts count as well.

I close that hole by comparing pictures. No update runs between two languages, so the mine's clocks stand still and the drawn words should be the only thing that changes. Each picture must therefore differ from the previous one. In the `de` round the previous picture is an empty vector, so the comparison holds trivially. In the `fi` round it compares against the German frame, and in the `el` round against the Finnish one. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, so that a failure prints a short message instead of trying to print two vectors of 921,600 pixels each.

`aboutAny` draws its own frame and discards the pixels, so combining it with `frame()` would mean two draws per language, which works against the purpose here. Instead I call `frame()` once and read the records it leaves behind with a small local helper, `namedLastFrame`. It matches entries the way `aboutAny` does, by a quotation mark followed by the text, over both the overflowing and the unboxed sets, and it keeps the "unboxed " prefix in failure messages. The cost is a few lines that repeat the scene's own matching. That seems acceptable for one test, whereas a change to the shared scene class would reach every test that uses it.

I also considered one scene shared by the whole suite, but I decide against it. Destroying any scene shuts down the drawing module and SDL, so a shared upright scene would break as soon as another test's scene ended. It would also tie the tests to each other's order. Reuse within a single test avoids both problems.

One difference remains: the three languages now look at the same generated cave instead of three separate ones. This test is about the two buttons, and their places probably do not depend on the cave. The button positions are still computed and checked in every round, and `SCOPED_TRACE` still names the language when a check fails. If the mine fails to open, the test now stops before the first language, which is the right place for that failure because it concerns none of them.

@@ -2,6 +2,8 @@
 // the text report on, at the size and in the language a fault showed in:
 // the report counts their texts inside their boxes and names none of those
 // that once overflowed.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,28 @@
 #include "game/mine/mine_visit.h"
 #include "game/states/mine_state.h"
 #include "game/view/mine_draw.h"
+#include "i18n/i18n.h"
 #include "text_report_scene.h"
 
 namespace {
 
 using texttest::joined;
 using GameSceneTexts = texttest::ReportedScene;
+
+// The entries of the frame drawn last that name a text starting with one of
+// these: what aboutAny finds, for a test that keeps the frame's pixels as
+// well and need not draw it twice.
+std::vector<std::string> namedLastFrame(std::vector<std::string> const& texts) {
+    std::vector<std::string> found;
+    auto const collect = [&](std::set<std::string> const& entries, std::string const& prefix) {
+        for (std::string const& entry : entries)
+            for (std::string const& t : texts)
+                if (entry.find("\"" + t) != std::string::npos) found.push_back(prefix + entry);
+    };
+    collect(gfx::overflowsLastFrame(), "");
+    collect(gfx::unboxedLastFrame(), "unboxed ");
+    return found;
+}
 
 }  // namespace
 
@@ -26,15 +44,23 @@
         char const* lang;
         std::vector<std::string> words;
     };
+    // Only the words differ between the languages: one scene serves them all.
+    GameSceneTexts s(720, 1280);
+    auto* mine = dynamic_cast<game::MineScreen*>(s.open("mine"));
+    ASSERT_NE(mine, nullptr);
+    game::mine::endMineIntro(mine->mineVisit());
+    std::vector<std::uint32_t> lastPicture;
     for (Case const& c : {Case{"de", {"Zurück", "Aufgeben"}}, Case{"fi", {"Kumoa", "Luovuta"}},
                           Case{"el", {"Πίσω", "Παραίτηση"}}}) {
         SCOPED_TRACE(c.lang);
-        GameSceneTexts s(720, 1280, c.lang);
-        auto* mine = dynamic_cast<game::MineScreen*>(s.open("mine"));
-        ASSERT_NE(mine, nullptr);
-        game::mine::endMineIntro(mine->mineVisit());
-        std::vector<std::string> const entries = s.aboutAny(c.words);
+        i18n::setLanguage(c.lang);
+        std::vector<std::uint32_t> picture = s.frame();
+        std::vector<std::string> const entries = namedLastFrame(c.words);
         EXPECT_TRUE(entries.empty()) << joined(entries);
+        // No update runs between the languages, so a picture like the last
+        // one would mean that the screen kept the last language's words.
+        EXPECT_TRUE(picture != lastPicture) << "the picture did not follow the language";
+        lastPicture.swap(picture);
         // The words are drawn, and both buttons lie inside the view apart.
         EXPECT_GT(gfx::textsDrawnLastFrame(), 0);
         game::MineLayout const lay = game::mineLayout(mine->mineVisit(), 720.0f, 1280.0f);
